The tests for the infinite plane and the linear equation solver barely cover input that has no answer. The view from below the plane also looks away from it, so its zero result does not show that the eye's side matters. A far limit too short to reach the plane is not tried, and a failed solve has only its first output value checked. Please cover these cases, along with zero normals, views tilted above the horizon and singular three-unknown systems, so that a regression in refusing such input shows up. The existing checks must stay.

The weakest spot is the refusal test for the plane. Its matrix `vp` puts the eye at (0, 0, -5) and looks towards (0, 0, -10), while the plane is z = 0 with its normal along +z. The eye is therefore on the back of the plane, and the plane is also behind the camera. The expected zero has two independent causes, and the check cannot tell which of them the function acts on.

That matters because a function that ignored the eye's side completely could still pass. It would find no part of the plane in front of the camera and return zero for that reason. To isolate the side, I need an eye below the plane that looks at it. With the eye at (0, 0, -5) and the target at the origin, the plane fills the view at a depth of 5, well within the limit of 100. Zero is then only right because the eye is on the wrong side. I add a slanted view towards (0, 20, 0) too, so that the refusal does not rest on a view exactly along the normal.

A zero on its own can still mislead, for example if I build the matrix badly. So I want a counterpart that keeps the same matrix and the same eye but turns the normal to (0, 0, -1). The eye is now on the front side, each of the four corner rays meets the plane, and the result must be 4 vertices with z near 0. Under the present lines, the view from below gives 0 for an ambiguous reason. With the new pair, one matrix gives 0 for the normal (0, 0, 1) and 4 for (0, 0, -1).

The zero normal has a similar problem. The comment promises a refusal whatever the fourth component holds, but only the value 1 is tried. That call also combines `vp`, whose camera is at z = -5, with an eye at z = 5, so the matrix and the eye do not describe the same camera. I leave it as it is and add a consistent camera at (0, 0, 5) looking down at the origin, tried with -1, 0 and 1 in the fourth component. The same camera with a proper normal must give 4 vertices, which shows that the view itself is good.

The order of these calls matters, because `out` is filled with 7 to show that a refused call writes nothing. The new refusals belong before the loop that reads the marker back, so they come under the same guarantee. The two calls that do produce a polygon overwrite the buffer, so they have to wait until the end of the test.

The table of polygon cases has a gap of its own. Its last row shortens the far limit to 12, but that still leaves part of the plane in reach. No row has a limit so short that nothing remains. From (0, 0, 10) looking straight down, every visible point of the plane has depth 10, so a limit of 5 must give no vertices. The rows already end in an accepted range of vertex counts, so a range of 0 to 0 expresses this without a separate test.

The slanted version needs a small calculation. From (0, 0, 5) towards (0, 20, 0), the view is tilted down by about 14 degrees. The vertical view angle of that table's camera is 1 radian, so the bottom edge of the view points down by a further 28.6 degrees. It meets the plane at a depth of about 6.5, and everything else in view is deeper. A limit of 12 keeps a polygon, whereas a limit of 4 must leave nothing. I choose 4 rather than something close to 6.5 so that rounding cannot decide the outcome.

For a plane out of view, only the straight upward look is covered. A tilted look is the more interesting case, because the bottom edge of the view comes closest to the horizon there. Looking from (0, 0, 5) to (0, 10, 15) tilts the camera up by 45 degrees, while half the vertical view angle is about 28.6 degrees. All four corner rays therefore climb away from the plane, and the answer is zero. I do not assert anything about the buffer after this call, since the marker has already been checked by then.

On the solver side, `y` starts as two fives, but only `y[0]` is compared after the singular solve. A solver that stored the second unknown before noticing the failure would go unnoticed. The refused counts 0 and 17 are not followed by any look at `y` either. Checking both elements after the solve, and again after the two refused counts, closes this cheaply.

One singular pair of rows is also a narrow sample, so I add systems with three unknowns. In one, the third row repeats the first, and in another it is the sum of the other two. A third keeps those coefficients but changes the last right-hand side from 3 to 4, so the rows contradict each other instead of merely overlapping. In the last, no row contains y. All of them must return false and leave three fives in place. I use small whole numbers because the elimination then probably cancels to an exact zero, and the tests do not depend on whatever tolerance the solver uses.

The solver takes non-const row pointers, so it may reorder or overwrite the rows while it works. Each system therefore gets its own storage and its own pointer array, and no case reads rows that an earlier solve has touched.

I considered testing the limits of the count more closely, for example 16, or a plane with a non-zero fourth component. Both would depend on conventions inside the functions that still have to be checked, such as the exact maximum and the sign of the offset. The cases I choose follow from the geometry, from linear algebra, or from what the comments already promise. The summary comment at the top should mention the refusals as well, so that it still describes what the tests cover.

@@ -15,8 +15,10 @@
 // Checks two numeric helpers without needing a GL context. The plane polygon is built from an
 // inverse view-projection matrix, then its corners are sent back through the forward matrix to
 // show they lie on the plane, on screen and within the depth limit. Calls with nothing to draw
-// must return zero. The solver is checked against a small system with a known answer, then against
-// a matrix inverse rebuilt one column at a time.
+// must return zero, whether the plane is out of reach, out of view or seen from its back. The
+// solver is checked against a small system with a known answer, then against a matrix inverse
+// rebuilt one column at a time, and last against systems without a single solution, which it must
+// refuse without touching the output.
 Vector4 Project(const Matrix4& m, const Vector3& p)
 {
     const Vector4 c = m * Vector4(p, 1.0f);
@@ -40,6 +42,10 @@
         {"looking at the horizon", Point3(0, 0, 2), Point3(0, 10, 2), 100, 3, 5},
         {"looking slightly down", Point3(0, 0, 5), Point3(0, 20, 0), 60, 3, 5},
         {"far limit closer than the frustum", Point3(0, 0, 5), Point3(0, 20, 0), 12, 3, 5},
+        // Every point of the plane in this view has depth 10, so none is within the limit.
+        {"far limit short of the plane", Point3(0, 0, 10), Point3(0, 0, 0), 5, 0, 0},
+        // The bottom edge of this view meets the plane at a depth of about 6.5, the rest deeper.
+        {"far limit short of the nearest visible point", Point3(0, 0, 5), Point3(0, 20, 0), 4, 0, 0},
     };
     for (const SCase& c : cases)
     {
@@ -72,6 +78,7 @@
 
 TEST(InfinitePlane, NothingFromBelowOrForBadInput)
 {
+    // This eye is below the plane and also looks away from it.
     const Matrix4 vp = Matrix4::perspective(1.0f, 1.0f, 0.5f, 100.0f) *
                        Matrix4::lookAt(Point3(0, 0, -5), Point3(0, 0, -10), Vector3(0, 1, 0));
     float out[15];
@@ -82,8 +89,24 @@
         v = 7.0f;
     }
     EXPECT_EQ(PVRTMiscCalculateInfinitePlane(out, 12, Vector4(0, 0, 1, 0), inverse(vp), Point3(0, 0, -5), 100), 0);
+    // These two look at the plane from below, so only the side the eye is on makes the result zero.
+    const Matrix4 below = Matrix4::perspective(1.0f, 1.0f, 0.5f, 100.0f) *
+                          Matrix4::lookAt(Point3(0, 0, -5), Point3(0, 0, 0), Vector3(0, 1, 0));
+    const Matrix4 slanted = Matrix4::perspective(1.0f, 1.0f, 0.5f, 100.0f) *
+                            Matrix4::lookAt(Point3(0, 0, -5), Point3(0, 20, 0), Vector3(0, 0, 1));
+    EXPECT_EQ(PVRTMiscCalculateInfinitePlane(out, 12, Vector4(0, 0, 1, 0), inverse(below), Point3(0, 0, -5), 100), 0);
+    EXPECT_EQ(PVRTMiscCalculateInfinitePlane(out, 12, Vector4(0, 0, 1, 0), inverse(slanted), Point3(0, 0, -5), 100), 0);
     // A zero normal describes no plane, whatever the fourth component holds.
     EXPECT_EQ(PVRTMiscCalculateInfinitePlane(out, 12, Vector4(0, 0, 0, 1), inverse(vp), Point3(0, 0, 5), 100), 0);
+    // The same for a camera that does see the plane when the normal is a proper one.
+    const Matrix4 down = Matrix4::perspective(1.0f, 1.0f, 0.5f, 100.0f) *
+                         Matrix4::lookAt(Point3(0, 0, 5), Point3(0, 0, 0), Vector3(0, 1, 0));
+    const float offsets[] = {-1, 0, 1};
+    for (const float w : offsets)
+    {
+        EXPECT_EQ(PVRTMiscCalculateInfinitePlane(out, 12, Vector4(0, 0, 0, w), inverse(down), Point3(0, 0, 5), 100), 0)
+            << "fourth component " << w;
+    }
     EXPECT_EQ(PVRTMiscCalculateInfinitePlane(nullptr, 12, Vector4(0, 0, 1, 0), inverse(vp), Point3(0, 0, 5), 100), 0);
     for (float v : out)
     {
@@ -93,6 +116,19 @@
     const Matrix4 up = Matrix4::perspective(1.0f, 1.0f, 0.5f, 100.0f) *
                        Matrix4::lookAt(Point3(0, 0, 5), Point3(0, 0, 10), Vector3(0, 1, 0));
     EXPECT_EQ(PVRTMiscCalculateInfinitePlane(out, 12, Vector4(0, 0, 1, 0), inverse(up), Point3(0, 0, 5), 100), 0);
+    // Tilted up by 45 degrees. Half the vertical view angle is about 28.6 degrees, so even the
+    // bottom edge of the view points above the horizon.
+    const Matrix4 tilted = Matrix4::perspective(1.0f, 1.0f, 0.5f, 100.0f) *
+                           Matrix4::lookAt(Point3(0, 0, 5), Point3(0, 10, 15), Vector3(0, 0, 1));
+    EXPECT_EQ(PVRTMiscCalculateInfinitePlane(out, 12, Vector4(0, 0, 1, 0), inverse(tilted), Point3(0, 0, 5), 100), 0);
+
+    // The cameras refused above do show the plane once its normal is proper and faces the eye.
+    EXPECT_EQ(PVRTMiscCalculateInfinitePlane(out, 12, Vector4(0, 0, 1, 0), inverse(down), Point3(0, 0, 5), 100), 4);
+    ASSERT_EQ(PVRTMiscCalculateInfinitePlane(out, 12, Vector4(0, 0, -1, 0), inverse(below), Point3(0, 0, -5), 100), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(out[i * 3 + 2], 0.0f, 1e-3f) << "vertex " << i;
+    }
 }
 
 TEST(LinearEq, SolvesAndInvertsColumnByColumn)
@@ -144,6 +180,36 @@
     float y[2] = {5, 5};
     EXPECT_FALSE(PVRTLinearEqSolve(y, singular, 2));
     EXPECT_EQ(y[0], 5.0f);
+    EXPECT_EQ(y[1], 5.0f);
     EXPECT_FALSE(PVRTLinearEqSolve(y, singular, 0));
     EXPECT_FALSE(PVRTLinearEqSolve(y, singular, 17));
-}
+    // A refused count leaves the output alone as well.
+    EXPECT_EQ(y[0], 5.0f);
+    EXPECT_EQ(y[1], 5.0f);
+}
+
+TEST(LinearEq, RefusesSystemsWithoutOneSolution)
+{
+    // Each row holds the right-hand side, then the coefficients of x, y and z.
+    struct SCase
+    {
+        const char* what;
+        float rows[3][4];
+    } cases[] = {
+        {"third row repeats the first", {{1, 1, 0, 1}, {2, 0, 1, 1}, {1, 1, 0, 1}}},
+        {"third row is the sum of the others", {{1, 1, 0, 1}, {2, 0, 1, 1}, {3, 1, 1, 2}}},
+        // The first two rows make x + y + 2z equal 3, and the third asks for 4.
+        {"third row contradicts the others", {{1, 1, 0, 1}, {2, 0, 1, 1}, {4, 1, 1, 2}}},
+        {"no row contains y", {{1, 1, 0, 1}, {2, 2, 0, 1}, {3, 1, 0, 2}}},
+    };
+    for (SCase& c : cases)
+    {
+        float* rows[3] = {c.rows[0], c.rows[1], c.rows[2]};
+        float x[3] = {5, 5, 5};
+        EXPECT_FALSE(PVRTLinearEqSolve(x, rows, 3)) << c.what;
+        for (float v : x)
+        {
+            EXPECT_EQ(v, 5.0f) << c.what;
+        }
+    }
+}
